Simplify the move fixture and its check without weakening either. Today the fixture repeats the path and seed of the file that already occupies a name in the destination for every variant it writes. It also passes source names through a helper that returns them unchanged. The check spells out the same "this name with exactly this fact" lookup by hand in several forms, and records arrived sources with a flag that is always true. This noise hides what is verified. The generated files, the conditions checked, the failure messages and the counts in MoveState must stay as they are.

The fixture and its check carry several small pieces of indirection that say nothing. The function targetName takes a name and returns it, yet both create and checkMove call it as if the move might transform the name. A reader has to look the function up to learn that a source is expected under its own name, byte for byte. The expectation is simpler to read when the check compares name with from->second directly, so I drop the helper and use the name itself in both places.

In create, the three cases that put a file in the destination each call writeFile with the same target and the same seed, i + 1000001. Only the size, the second and the nanoseconds differ, and those are what the case comments describe. I bind the path and the seed once in a local lambda, occupy, which takes just the three varying values. I considered computing the size and times with conditional expressions and calling writeFile once, but that would scatter the meaning of each case over several expressions. The switch with its comments is the clearer form, so it stays.

The values do not move. For i = 4 the present code writes the target with the source's size, seed 1000005, second kBaseTime + 4 and nanoseconds 31676 / 2, which is 15838. With occupy(size, sec, nsec / 2) the same five arguments reach writeFile. For i = 5 the size is size + 1, the seed is 1000006 and the nanoseconds are 39595, again the same as today. Indices with i % 4 == 3 still fall to the default case and leave the name free.

In checkMove, one question is asked three times in different spellings: does this manifest have this name with exactly this fact? For f.existing and for now it is a find followed by an end test and a comparison, and for f.sources it is an at followed by !=. I give that question one helper, holds. The sources case is equivalent because every name in byHash is taken from f.sources, so at can never throw there and the end test inside holds never decides the result. Equality is still Fact's own operator==, so kind, size, hash and both parts of the modification time all count.

The first loop still needs the old entry after that early test, because mayOverwrite compares the old fact with the new one. I therefore look old up only where it is used, and name the condition replaced. At that point the file is known to hold a whole source and to differ from what stood there before, so an existing entry under the name really means a replacement. This costs a second lookup in the map for the files that get that far, which is irrelevant next to reading and hashing them. Keeping the iterator at the top and testing it by hand would save that lookup, but it would leave one of the three spellings in place.

The map inDestination stores only true, and the later loop asks only contains, so the value is never read. A set of names says the same thing without suggesting that false is possible. Inserting a name twice is harmless, just as assigning true twice is today, so a source found under two destination names is still recorded once.

As an example, take SameNamePolicy::Overwrite and a destination file n.bin whose old bytes have been replaced by those of the source n.bin. Today the old fact differs, byHash gives n.bin, the name comparison passes through targetName and holds, and overwritten goes up by one. With the new code holds(f.existing, ...) is false, holds(f.sources, ...) is true, replaced is true, the names compare equal and overwritten goes up by one. If the file held half of the source instead, its hash would match no source and the same failure would be added with the same text.

No new test case is needed, since this code is itself the check. The crash tests and the full disk test call create and checkMove with their present signatures, and they should pass exactly as before. What deserves care in review is that no assertion is lost: the name comparison, the policy check and the in-place-or-trashed check all remain, with their messages unchanged.

@@ -43,9 +43,10 @@
     }
 }
 
-// The name the move gives a source when it is free: its own, byte for byte.
-std::string targetName(const std::string& name) {
-    return name;
+// Whether a manifest has an entry of this name with exactly this fact.
+bool holds(const Manifest& manifest, const std::string& name, const Fact& fact) {
+    const auto entry = manifest.find(name);
+    return entry != manifest.end() && entry->second == fact;
 }
 
 // The trash folders a replaced file of the destination can go to: the test's home trash, and those
@@ -138,16 +139,19 @@
         const std::int64_t sec = kBaseTime + static_cast<std::int64_t>(i);
         const long nsec = static_cast<long>(i * 7919 % 1000000000);
         writeFile(source + "/" + name, size, i + 1, sec, nsec);
-        const std::string target = destination + "/" + targetName(name);
+        // Puts a file of other bytes under the source's name in the destination.
+        const auto occupy = [&](std::size_t takenSize, std::int64_t takenSec, long takenNsec) {
+            writeFile(destination + "/" + name, takenSize, i + 1000001, takenSec, takenNsec);
+        };
         switch (i % 4) {
             case 0:  // same size and second, other bytes
-                writeFile(target, size, i + 1000001, sec, nsec / 2);
+                occupy(size, sec, nsec / 2);
                 break;
             case 1:  // another size
-                writeFile(target, size + 1, i + 1000001, sec, nsec);
+                occupy(size + 1, sec, nsec);
                 break;
             case 2:  // same size, another time
-                writeFile(target, size, i + 1000001, sec + 100, nsec);
+                occupy(size, sec + 100, nsec);
                 break;
             default:
                 break;
@@ -162,7 +166,7 @@
     std::unordered_map<std::uint64_t, std::string> byHash;
     for (const auto& [name, fact] : f.sources)
         byHash[fact.hash] = name;
-    std::unordered_map<std::string, bool> inDestination;
+    std::unordered_set<std::string> inDestination;  // names of the sources found there whole
     const Manifest now = manifestOf(f.destination);
     for (const auto& [name, fact] : now) {
         if (name.starts_with(".Trash"))
@@ -171,20 +175,21 @@
             ++state.temporaries;
             continue;
         }
-        const auto old = f.existing.find(name);
-        if (old != f.existing.end() && old->second == fact)
+        if (holds(f.existing, name, fact))
             continue;
         const auto from = byHash.find(fact.hash);
-        if (from == byHash.end() || f.sources.at(from->second) != fact) {
+        if (from == byHash.end() || !holds(f.sources, from->second, fact)) {
             ADD_FAILURE() << "a file under a real name holds neither a source nor its old bytes whole: "
                           << name << " " << describe(fact);
             continue;
         }
-        inDestination[from->second] = true;
-        if (!renames(f.policy) || old != f.existing.end()) {
-            EXPECT_EQ(name, targetName(from->second)) << "a source arrived under another name";
-        }
-        if (old != f.existing.end()) {
+        inDestination.insert(from->second);
+        const auto old = f.existing.find(name);
+        const bool replaced = old != f.existing.end();
+        if (replaced || !renames(f.policy)) {
+            EXPECT_EQ(name, from->second) << "a source arrived under another name";
+        }
+        if (replaced) {
             EXPECT_TRUE(mayOverwrite(f.policy, old->second, fact)) << "replaced against the policy: " << name;
             ++state.overwritten;
         }
@@ -192,8 +197,7 @@
     // An existing file is in its place, or was replaced and is in the trash.
     const std::unordered_set<std::uint64_t> trashed = trashedHashes(f.destination);
     for (const auto& [name, fact] : f.existing) {
-        const auto here = now.find(name);
-        EXPECT_TRUE((here != now.end() && here->second == fact) || trashed.contains(fact.hash))
+        EXPECT_TRUE(holds(now, name, fact) || trashed.contains(fact.hash))
             << "an existing file of the destination was lost: " << name;
     }
     for (const auto& [name, fact] : f.sources) {
